When a simulator in JobsOverRfc2217 reports no port while earlier cases already have jobs running, the failed check brings down the whole test program instead of failing this test. It should fail just this test and say which case had no port, so the remaining tests still run.

The loop in JobsOverRfc2217 does two things in each pass: it starts a simulator and checks its port with ASSERT_GT, then it puts a std::thread into jobs. ASSERT_GT returns from the test body when it fails. From the second pass on, jobs already holds threads that nothing inside the loop has joined. Returning then destroys the jobs vector, and the destructor of a joinable std::thread calls std::terminate. Port() gives 0 when the listening line does not come within 5 s, so a slow or broken simulator is enough to get there.

I want all the checks that can return early to come before the first thread exists. So the simulators start and their ports are collected in a loop of their own, and the jobs start only once every port is known to be above 0. An EXPECT_GT with a skip of that case would also avoid the early return, but the later checks would then have to know which cases never ran. A guard that joins on return would work too, but it would make a test that has already failed wait for its running jobs.

Suppose the ports come back as 40001, 0 and 40003. Today the first pass starts a job on 40001, the second pass fails its assertion, and the process terminates. With the new order the assertion fails at the second simulator with "case 1" in its message, jobs does not exist yet, and the third simulator is not started. The TSimServerProcess destructor kills the simulators that are still running. With 40001, 40002 and 40003, three jobs start on those same ports as they do now.

Once the ports sit in a vector that is complete before the threads start, a job can read ports[i] by reference without a lock, so only i still has to be copied, and the comment on the capture has to say so. The first simulator now waits for the other two before its client connects, which is probably harmless because it just listens until then. The existing cases still pin down the normal path, and I see no need for a separate test that forces a missing port.

@@ -51,19 +51,24 @@
         {{"--listen=127.0.0.1:0", "nodsr"}, "/XS/P1/Y1", 0x1001},
     };
     std::vector<std::unique_ptr<TSimServerProcess>> servers;
+    std::vector<int> ports;
+    // Every port is checked before the first thread starts: a failed ASSERT returns from the test,
+    // and destroying a thread that is not joined would terminate the whole program.
+    for (const TCase& c : cases) {
+        servers.push_back(std::make_unique<TSimServerProcess>(c.Args));
+        ports.push_back(servers.back()->Port());
+        ASSERT_GT(ports.back(), 0) << "case " << ports.size() - 1;
+    }
     // Sized before the threads start: each job writes its own element and the vector does not
     // grow, so no lock is needed.
     std::vector<TSimJobResult> results(cases.size());
     std::vector<std::thread> jobs;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        servers.push_back(std::make_unique<TSimServerProcess>(cases[i].Args));
-        int port = servers.back()->Port();
-        ASSERT_GT(port, 0);
-        // i and port are copied because they change or end with each pass of the loop, while the
-        // job may still be starting.
-        jobs.emplace_back([&results, &cases, i, port] {
+        // i is copied because it changes with each pass of the loop, while the job may still be
+        // starting.
+        jobs.emplace_back([&results, &cases, &ports, i] {
             TSimJobSetup setup;
-            setup.Port = "rfc2217:127.0.0.1:" + std::to_string(port);
+            setup.Port = "rfc2217:127.0.0.1:" + std::to_string(ports[i]);
             setup.Clock = &TRealClock::Instance();
             results[i] = RunSimJob(cases[i].Params, "", setup);
         });
